The SoundFont list accepts only single files. Someone who keeps SoundFonts in a folder must spell out each file name, and the device falls silent again once a file is renamed or replaced. An entry that names a folder should work too: the `.sf2` and `.sf3` files directly inside it are tried, in upper or lower case spelling, `.sf2` before `.sf3` and otherwise by name, until one loads. The reported path should be that of the file that loaded. Entries that name files must behave as they do today, and an unreadable or empty folder should simply lead on to the next entry.

`LoadFirstSoundFont` walks `paths` and hands each string straight to `fluid_synth_sfload`. The first call that does not return `FLUID_FAILED` wins, and its string is returned. Nothing looks at what kind of thing the path names, so a folder is treated as if it were a SoundFont file. FluidSynth loads files, so a folder entry should fail there, and the loop moves on as if the entry were useless.

That matters because the list comes from `FluidSynthOptions::soundFonts`, and without a SoundFont the device is silent. A person with a perfectly good font in a folder gets no sound unless the exact file name is in the list. SoundFont names often carry a version, so an exact name goes stale easily. Naming the folder is the more durable way to say where the fonts are.

The work belongs in `LoadFirstSoundFont`, not in whatever builds the list. Only this function knows whether a candidate really loads, and the useful behaviour is to continue to the next file in the folder when one is damaged. Picking one file per folder beforehand would lose that. It also keeps the signature as it is: the caller still passes a list of strings and gets back a string.

The return value needs a decision. For a folder I return the file that loaded, not the entry from the list. The header promises the path of the SoundFont, and `SoundFontPath()` on the device probably passes it on, so the folder name would be a poor answer when someone wants to know which font is playing. For a file entry the returned string remains the entry itself, unchanged in spelling.

I use `std::filesystem::is_directory` with a `std::error_code` to tell the two cases apart. If the path is missing, or its status cannot be read, the result is false, and the string goes to `fluid_synth_sfload` just as it does now. So only entries that really are folders take the new route. I prefer this to checking whether a file exists first, because that would put a second judgement in front of FluidSynth's own for entries that need no change.

Within a folder, the files need a fixed order. A `directory_iterator` gives entries in an unspecified order, so loading the first match could give a different instrument set on two machines with the same files. I collect the candidates and sort them. Names are compared as plain strings, which puts upper case before lower case; that is predictable, and a user who wants one particular font first can still list that file ahead of the folder.

The extension comes before the name in the ordering. The same font is often kept both as `.sf2` and as `.sf3`, and the `.sf3` form holds compressed samples that FluidSynth must decode and that not every build of it can read. Trying the uncompressed files first avoids that cost where there is a choice. The position in `kSoundFontExtensions` expresses this preference, so one small array decides both which files count and which kind goes first.

Take an entry `/fonts` holding `b.sf2`, `A.SF3`, `a.sf2` and `notes.txt`. Today there is a single call with `/fonts`; when it returns `FLUID_FAILED` and the list ends there, the function returns an empty string. With the new behaviour `notes.txt` is passed over and the candidates are `/fonts/a.sf2`, `/fonts/b.sf2` and `/fonts/A.SF3`, in that order. If `a.sf2` is damaged and `b.sf2` loads, the result is `/fonts/b.sf2`, and `A.SF3` is never opened.

Now take the list `/missing.sf2`, `/good.sf2`. Neither is a folder, so both strings reach `fluid_synth_sfload` unchanged and in the same order, and the result is `/good.sf2`, both today and afterwards. The only extra work is one status check per entry.

The extension test lowers the case before comparing, since files copied from other systems often end in `.SF2`. I convert through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. A file called just `.sf2` has no extension as far as `std::filesystem::path` is concerned, so it is not a candidate, which is fine for a hidden file without a real name.

Failures while reading a folder must not escape, because these helpers are documented not to throw or log. I therefore use the `error_code` forms throughout: for opening the folder, for advancing, and for checking each entry. An iterator that reports an error becomes the end iterator, so an unreadable folder gives no files and the outer loop goes on to the next entry. A separate `entryError` keeps a dangling symbolic link from being mistaken for a failure of the whole listing.

I accept regular files only, and `is_regular_file` follows symbolic links, so a link such as a default font pointing at the real file still counts. I do not descend into subfolders. That would make the set of candidates hard to foresee, and a broad folder given by accident could lead to a long search. If someone needs a subfolder, it can be its own entry in the list.

The load call itself is needed in two places now, so I put it in a small `LoadsSoundFont` helper. It carries the existing explanation of why presets are not reset, which matters equally for a file found in a folder: the third argument stays 0 in both cases. Keeping one call avoids the two routes drifting apart on that argument.

Tests can be built without real fonts, because `FluidApi` is a table of function pointers and `fluid_synth_sfload` can be replaced by a function that records its path and chooses a result. I would pin down the order from the `/fonts` example, continuation after a failed file, the returned path of the inner file, and an empty folder followed by a working file entry. One more case should confirm that a missing file still reaches the load function with its string unchanged.

@@ -5,17 +5,25 @@
  * records on a thread-local which API started SDL on this thread, so that ReleaseSdlThreadState
  * frees SDL's per-thread state only on threads that used it. StartAudioDriver decides for each
  * driver name between callback mode and plain mode. The caller passes in its render function and
- * keeps the sdlStarted flag between calls.
+ * keeps the sdlStarted flag between calls. LoadFirstSoundFont takes directories as well as files:
+ * the SoundFont files directly inside a directory are tried in a fixed order, and the path it
+ * returns is always that of the file that loaded.
  */
 #include "midi/fluidsynth/synth_engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "midi/midi_message.h"
 
@@ -26,6 +34,10 @@
 constexpr int kMaxMidiValue = 127;
 // The drivers of FluidSynth 2.3 that accept a render callback.
 constexpr std::string_view kCallbackDrivers[] = {"pulseaudio", "alsa", "oss"};
+// The files of a directory that count as SoundFonts, in lower case and in order of preference:
+// the samples of an .sf3 file are compressed, so FluidSynth must decode them, and not every
+// build of it can.
+constexpr std::string_view kSoundFontExtensions[] = {".sf2", ".sf3"};
 
 void LogToStderr(int level, const char* message, void*) {
     // Levels numbered at or below FLUID_ERR print as error, FLUID_WARN prints as warning, and
@@ -42,6 +54,54 @@
     const char* value = std::getenv("VORLANE_SYNTH_LOG");
     // Unset, empty or "0" mean off; any other value, for example "1" or "no", turns logging on.
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The position of the file's extension in kSoundFontExtensions, whatever its case, or the size
+// of that array when the file is no SoundFont by name.
+std::ptrdiff_t ExtensionRank(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSoundFontExtensions), std::end(kSoundFontExtensions),
+                     extension) -
+           std::begin(kSoundFontExtensions);
+}
+
+bool IsSoundFontName(const std::filesystem::path& file) {
+    return ExtensionRank(file) < std::ssize(kSoundFontExtensions);
+}
+
+// The SoundFont files directly inside the directory, in the order to try them. Subdirectories
+// are not searched. A directory that cannot be read gives an empty list.
+std::vector<std::string> SoundFontsIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    // An iterator that reports an error becomes the end iterator, so listError needs no check.
+    while (entry != std::filesystem::directory_iterator()) {
+        // Kept apart from listError: a dangling link must not look like a failed listing.
+        std::error_code entryError;
+        // Symbolic links are followed, so a link to a SoundFont counts as one.
+        if (IsSoundFontName(entry->path()) && entry->is_regular_file(entryError)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(listError);
+    }
+    // The directory lists its files in no particular order; sorting makes the choice the same on
+    // every start.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const std::ptrdiff_t rankA = ExtensionRank(a);
+        const std::ptrdiff_t rankB = ExtensionRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return files;
+}
+
+// Loads one SoundFont file into the synth and returns whether that worked.
+bool LoadsSoundFont(const FluidApi& api, fluid_synth_t* synth, const std::string& file) {
+    // Presets are not reset: with dynamic sample loading, an instrument's samples are read
+    // only once a channel chooses it.
+    return api.fluid_synth_sfload(synth, file.c_str(), 0) != FLUID_FAILED;
 }
 
 // SDL keeps per-thread state (its error text) that only its own threads free on exit.
@@ -103,10 +163,21 @@
 std::string LoadFirstSoundFont(const FluidApi& api, fluid_synth_t* synth,
                                const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // Presets are not reset: with dynamic sample loading, an instrument's samples are read
-        // only once a channel chooses it.
-        if (api.fluid_synth_sfload(synth, path.c_str(), 0) != FLUID_FAILED) {
-            return path;
+        // Whatever is not a directory, a missing file included, goes to FluidSynth as it stands.
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(path, statusError)) {
+            if (LoadsSoundFont(api, synth, path)) {
+                return path;
+            }
+            continue;
+        }
+        // Example: a directory with b.sf2, A.SF3, a.sf2 and notes.txt gives a.sf2, b.sf2, A.SF3.
+        // If none of them loads, the next entry of the list is tried.
+        for (const std::string& file : SoundFontsIn(path)) {
+            if (LoadsSoundFont(api, synth, file)) {
+                // The file, not the directory, so that the caller knows which font plays.
+                return file;
+            }
         }
     }
     return {};
